Reading a credentials file misses entries that are plainly there. A key such as "Username" or "Password" is ignored because of its capital letter, so the file is either refused as naming no user or accepted with an empty password. A file saved on Windows with a byte order mark, as UTF-8 or UTF-16, loses its first entry or every entry. Such files should give the credentials they hold. Also, when a file is refused for naming no user, the caller should get back empty credentials, not the password or domain that was found.

ReadSmbCredentialsFile turns the bytes it has read straight into a std::string and splits that into lines. For each line with an equals sign it trims the part before the sign and compares the result with "username", "user", "password", "domain" and "workgroup". The comparison is exact, byte for byte, and a key that matches none of these names is dropped without a word.

That strictness produces two kinds of failure. If the dropped key is the user name, the function ends with E_INVALIDARG and a message saying that the file names no user, which is untrue from the point of view of the person who wrote it. If the dropped key is the password or the domain, the function returns S_OK with that field empty, and the mistake probably surfaces only later as a refused logon. The second kind is worse, because nothing points back to the file.

Take a file with the lines "username = CORP\alice" and "Password = x". At present the first line is stored, the second has the key "Password", which equals none of the names, and the result is S_OK with user alice, domain CORP and an empty password. With the key lowered before the comparison, the same file gives user alice, domain CORP and password x.

The contract of this function is to read an authentication file as smbclient reads one, and smbclient does not care about the letter case of the keys. So the right place for the fix is the key alone. The value must keep its case, since a password that is lowered is a different password. Lowering the key once, where it is cut out of the line, also leaves the chain of comparisons as it is, which is simpler than a case-blind comparison repeated for five names.

The program already has LowerCase for wide strings, and going through it would save a small function. I decide against it because it follows the user's locale. Under a Turkish locale the capital I may become a dotless i, so "DOMAIN" would no longer match "domain", and the bug would come back for those users alone. The key names are plain ASCII, so a helper that maps only A to Z is exact and gives the same answer everywhere. Bytes outside that range pass through untouched.

The second cause is the encoding. Windows editors can save text with a byte order mark, and the present code treats that mark as part of the first line. For UTF-8 the mark is the three bytes EF BB BF. A file that starts with them and continues with "username = alice" and "password = x" has a first key made of the mark followed by "username". That key matches nothing, the second line is stored, and the call fails with E_INVALIDARG although the user name is right there. With the mark skipped, the call returns S_OK with user alice and password x.

UTF-16 fares worse. Every ASCII letter is followed or preceded by a zero byte, so no key in the file can match, and the result is always the message about a missing user. The mark makes the encoding unambiguous: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so an ordinary UTF-8 credentials file cannot be mistaken for UTF-16.

For the little-endian form I can rely on Utf16LeToWide and WideToUtf8, which already exist for this program's strings and combine surrogate pairs. For the big-endian form I swap the bytes of each pair in a copy and then use the same route, rather than writing a second decoder. I leave files without a mark alone: their bytes become the text exactly as they do now. Guessing UTF-16 from zero bytes would be possible, but a guess can be wrong, whereas a mark is a statement by whoever wrote the file.

The small inputs need some care. An empty file, or one of a single byte, must not be indexed for a mark, so each check looks at the size first. A file that holds only a mark decodes to an empty text and is then refused for naming no user, which is correct. If a UTF-16 file has an odd byte at the end, the unit count is rounded down and that byte is dropped, since it cannot form a character.

The third problem lies at the end of the function. The comment at the top says that the output is cleared first so that a failure leaves no partial credentials, but the parsing loop writes directly into out. When the user turns out to be empty, the function returns E_INVALIDARG while out still holds whatever password and domain were found. The file with the UTF-8 mark shows this today: the call fails and out.password is "x". A user written as "CORP\" does the same, because the prefix moves into the domain and leaves an empty name.

I could clear out again just before that return, but then the promise would depend on each later failure path remembering to do so. Parsing into a local CSmbCredentials and moving it to out just before S_OK makes the promise hold by construction. The clearing at the top stays, because it covers the failures that come before any parsing. I extend its comment so that it tells the reader about both halves.

Two consequences for existing files deserve a mention. A key in another letter case now counts as a repeat of the same key, so a file with "password = a" followed by "PASSWORD = b" gives b, where it gives a today. That follows the existing rule that a repeated key keeps its last value. Likewise a "Domain" line that had no effect now supplies the domain, and it wins over a prefix in the user name exactly as a lowercase line does.

Callers need no change. The signature, the status codes and the message text for a missing user remain, and the command line runner already tests the result with FAILED before going on. The split of "CORP\alice" into domain and user keeps its logic and merely works on the local value.

A test should pin down mixed-case keys for user, password and domain, and should check that the case of the value survives. It should read the same two lines as UTF-8 with a mark, as UTF-16 in both byte orders, and with CRLF line ends, and expect equal credentials each time. A name beyond ASCII in a UTF-16 file would show that the result really is UTF-8. Finally, a file with only a password and domain should return E_INVALIDARG, with user, domain and password all empty afterwards, and so should a file whose user is just "CORP\".

@@ -3,7 +3,8 @@
  * decides which servers a test run keeps off the network, and reads an smbclient-style credentials
  * file. SmbSettings hands out a copy taken under the lock, so a reader never sees a value half
  * written by SetSmbSettings. ReadSmbCredentialsFile checks the opened descriptor before it reads,
- * then parses the text as key = value lines.
+ * then decodes the text by its byte order mark, if it has one, and parses it as key = value lines
+ * whose keys may be in any letter case. The caller gets credentials only from an accepted file.
  */
 #include "platform/smb/smbsettings.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/langmodule_text.h"
@@ -37,6 +39,37 @@
         return {};
     const std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Lowers A to Z and nothing else, so "DOMAIN" gives "domain" in every locale. LowerCase follows the
+// user's locale, and a Turkish one may turn the I into a dotless i.
+std::string LowerAscii(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The file's text as UTF-8, without its byte order mark. Windows editors write such a mark before
+// UTF-8 (EF BB BF) and UTF-16 (FF FE little-endian, FE FF big-endian). Bytes without a mark are
+// taken as they are. An odd last byte of a UTF-16 file is dropped.
+std::string DecodeText(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return WideToUtf8(Utf16LeToWide(bytes.data() + 2, (size - 2) / 2));
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        // Brought into little-endian order, so that one decoder serves both.
+        std::vector<std::uint8_t> swapped(bytes.begin() + 2, bytes.end());
+        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+            std::swap(swapped[i], swapped[i + 1]);
+        return WideToUtf8(Utf16LeToWide(swapped.data(), swapped.size() / 2));
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -91,7 +124,8 @@
 
 HRESULT ReadSmbCredentialsFile(const std::string& hostPath, CSmbCredentials& out, std::string& error)
 {
-    // Cleared first, so a failure leaves no partial credentials behind.
+    // Cleared first and filled only once the whole file is accepted, so a failure leaves no
+    // partial credentials behind.
     out = {};
     // The checks and the read go to one descriptor: a name looked at and then opened
     // again could be swapped in between for a file anyone may write.  A symbolic
@@ -144,7 +178,9 @@
         bytes.insert(bytes.end(), buf, buf + n);
     }
     close(fd);
-    std::string text(bytes.begin(), bytes.end());
+    const std::string text = DecodeText(bytes);
+    // What the lines give is gathered here: the file may still turn out to name no user.
+    CSmbCredentials found;
     std::size_t at = 0;
     // The loop runs while at <= size, so a last line without a newline is still parsed. After a
     // final '\n' the empty tail is looked at once, then at becomes size + 1 and the loop ends.
@@ -159,27 +195,30 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string key = Trim(line.substr(0, eq));
+        // As for smbclient, "Username" and "USERNAME" are the same key. The value keeps its case.
+        const std::string key = LowerAscii(Trim(line.substr(0, eq)));
         const std::string value = Trim(line.substr(eq + 1));
         if (key == "username" || key == "user")
-            out.user = value;
+            found.user = value;
         else if (key == "password")
-            out.password = value;
+            found.password = value;
         else if (key == "domain" || key == "workgroup")
-            out.domain = value;
+            found.domain = value;
     }
     // "CORP\alice" gives domain CORP and user alice. An explicit domain line wins, but the prefix
     // is still removed from the user.
-    const std::size_t sep = out.user.find_first_of("\\/");
+    const std::size_t sep = found.user.find_first_of("\\/");
     if (sep != std::string::npos) {
-        if (out.domain.empty())
-            out.domain = out.user.substr(0, sep);
-        out.user = out.user.substr(sep + 1);
-    }
-    // A file that gives only a password is refused.
-    if (out.user.empty()) {
+        if (found.domain.empty())
+            found.domain = found.user.substr(0, sep);
+        found.user = found.user.substr(sep + 1);
+    }
+    // A file that gives only a password is refused, and so is a user that is only a prefix
+    // ("CORP\"). `out` is still empty then.
+    if (found.user.empty()) {
         error = TrFormat("the credentials file %1 names no user (username = NAME)", hostPath);
         return E_INVALIDARG;
     }
+    out = std::move(found);
     return S_OK;
 }
